After drawing a frame, the decoder works out whether any drawn pixel lies beyond the extents stored in the frame header. To do so it searches every row of the written rectangle from both sides, even when the stored extents already cover that rectangle and the search cannot change anything. Fonts and subtitles decode many small frames, so this is repeated work for no result. Pixels that cannot widen the extents should no longer be examined. The reported extents, the written rectangle, the return values and the messages must stay exactly as they are.

After the spans are drawn, draw_frame has to report extents that reach at least every pixel that differs from the background and are never smaller than the stored ones. At present it does this in one pass over the rectangle that the spans wrote to. For each row from top to bottom it steps from leftmost until it meets a pixel that is not fill, then steps back from rightmost in the same way. The results go into first_row, last_row, first_column and last_column, and four std::max calls widen the extents at the end.

The result is correct, but the stored extents enter only in those last four lines. By then every row has been searched from both ends. If the header already covers the drawing, each std::max returns its first argument and the whole search has been for nothing. I expect that to be the normal case, because a sensible encoder probably writes extents that fit its own pixels.

An example shows the cost. I take a 16 by 16 area with fill 255 and the origin at column 4, row 8. The header says right 8, left 0, ascent 8, descent 0, and eight one-pixel spans form a diagonal from row 0, column 4 to row 7, column 11. In every row the present loops step over seven background pixels in total and hit the drawn pixel twice, which makes 9 comparisons per row and 72 for the frame. The extents come out as 8, 0, 8, 0, exactly as stored.

The key observation is that a pixel inside the stored extents cannot widen them. Only four strips of the written rectangle can matter: the rows above the ascent, the rows from the descent downwards, the columns left of the left extent and the columns from the right extent onwards. If I turn each stored extent into an edge in area coordinates first, that edge becomes the natural limit of the search on its side.

So I put the search into a function of its own, widen_extents. It starts with first_row at origin_y minus the ascent and walks down from the top of the box while the row is still above that edge. When a row holds a pixel that differs from fill, first_row becomes that row and the loop condition ends the walk. The bottom works the same way with end_row, which is exclusive and starts at origin_y plus the descent.

The columns need one more step, because the outermost column can be in any row. I go through the rows of the box and search each one only as far as the current first_column from the left and end_column from the right. A hit moves the edge outwards, so the next row has a narrower strip to search. Nothing is lost by this, since a later hit matters only if it lies further out than the one already found.

For the diagonal example, first_row starts at 0, end_row at 8, first_column at 4 and end_column at 12. The box covers rows 0 to 7 and columns 4 to 11, so none of the search conditions holds and no pixel is compared. Converting the edges back gives right 8, left 0, ascent 8 and descent 0, the same as before.

The same diagonal with a header of four zeros shows the widening at work. first_row starts at 8, and row 0 holds a pixel at column 4, so the ascent becomes 8 after a single comparison. end_column starts at 4; row 0 moves it to 5, and each following row moves it one further, up to 12 in row 7. The result is right 8, left 0, ascent 8, descent 0. The present lines give the same values, because last_column is 11 and 11 - 4 + 1 is 8.

There is a simpler alternative: test whether the stored extents cover the whole box and skip the present search if they do. That helps well-formed frames, but a frame whose drawing sticks out by one column on one side would pay for the full search again. Another idea is to note non-background pixels while the spans are drawn. That would give different results, because a later span can paint the background colour over an earlier pixel, and only the finished area tells what is left.

One case needs care: a box in which nothing differs from the background, for example when a span outside the stored extents paints the fill colour. The walk then reaches the far side of the box without a hit. Each loop is therefore bounded by the box as well as by the edge, and the edge moves only on a hit. Converting an untouched edge back yields the stored extent, so I need no separate flag for whether anything was found.

Stored extents are signed, so a negative value has to work too. With the origin at row 8 and an ascent of -2, first_row starts at 10. A pixel in row 8 moves it to 8, and the ascent becomes 0, which is also what std::max of -2 and 0 gives today. I compute the edges in 64 bits, so that adding an extent to a large origin cannot overflow.

The four loose variables for the written rectangle now travel into another function, so I group them in a small struct, WrittenBox, with an add member for one row's range. Its starting values have to stay height, -1, width and -1. They are copied into the ShapeDrawnBox that a caller may ask for, and a frame that writes nothing must still report a box whose top is greater than its bottom. With those values none of the search loops runs either, so the empty frame needs no special branch.

The new search is not cheaper for every conceivable input. A blank row beyond the stored extents can be read once for the rows and again for the columns. That happens only when spans paint the background colour outside the extents, which should be rare, and the work is still limited to the box. I accept that in exchange for no pixel comparisons at all when the header is right.

Since the results must not move, a test should compare extents and the written rectangle rather than speed. Useful cases are a frame that its header covers exactly, one that sticks out on each side in turn, one with zero and one with negative extents, one that only paints the background colour outside its extents, and one that writes nothing. decode_shape and decode_shape_onto should agree on all of them. The font tools and the font build use decode_shape_onto to draw into a canvas they already hold, and there the search is probably a noticeable share of the work per frame.

@@ -13,6 +13,9 @@
 // encoded span holds runs until they cover the count.  Run: a byte with
 // bit 0 repeat and bits 1-7 the length n, then one colour painted n times
 // (repeat) or n colour bytes (literal).
+//
+// The header's extents need not cover the spans: the caller receives them
+// widened to every pixel that differs from the background.
 //
 // Every field is taken through the checked cursor after asking whether its
 // bytes are there, and every pixel is written only inside the area, so no
@@ -93,6 +96,24 @@
         if (first < end) std::memset(line + column + static_cast<std::int64_t>(first), colour, end - first);
         mark_written(first, end);
         column += static_cast<std::int64_t>(n);
+    }
+};
+
+// The rectangle of the area that the spans wrote to (inclusive): only there
+// can a pixel differ from the background.
+struct WrittenBox {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::int64_t left;
+    std::int64_t right;
+
+    // Takes in the columns first to last of one row.
+    void add(std::int64_t row, std::int64_t first, std::int64_t last)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, first);
+        right = std::max(right, last);
     }
 };
 
@@ -185,6 +206,53 @@
 
 namespace {
 
+// Widens the stored extents to every pixel of the box that differs from the
+// background; they never shrink.  A pixel inside the stored extents cannot
+// widen them, so each side is searched from the box's border inwards and
+// only up to the stored extent.
+void widen_extents(const std::uint8_t* destination, std::int32_t width, std::uint8_t fill, std::int32_t origin_x,
+                   std::int32_t origin_y, const WrittenBox& box, std::int32_t* right, std::int32_t* left,
+                   std::int32_t* ascent, std::int32_t* descent)
+{
+    const auto line_at = [&](std::int64_t row) {
+        return destination + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    };
+    const auto holds_pixel = [&](std::int64_t row) {
+        const std::uint8_t* line = line_at(row);
+        return std::any_of(line + box.left, line + box.right + 1,
+                           [fill](std::uint8_t pixel) { return pixel != fill; });
+    };
+
+    // A hit moves the edge to its row, which also ends the loop.
+    std::int64_t first_row = static_cast<std::int64_t>(origin_y) - *ascent;
+    for (std::int64_t row = box.top; row < first_row && row <= box.bottom; ++row) {
+        if (holds_pixel(row)) first_row = row;
+    }
+    std::int64_t end_row = static_cast<std::int64_t>(origin_y) + *descent;
+    for (std::int64_t row = box.bottom; row >= end_row && row >= box.top; --row) {
+        if (holds_pixel(row)) end_row = row + 1;
+    }
+
+    // Each hit leaves a narrower strip to search in the rows after it.
+    std::int64_t first_column = static_cast<std::int64_t>(origin_x) - *left;
+    std::int64_t end_column = static_cast<std::int64_t>(origin_x) + *right;
+    for (std::int64_t row = box.top; row <= box.bottom; ++row) {
+        const std::uint8_t* line = line_at(row);
+        for (std::int64_t column = box.left; column < first_column && column <= box.right; ++column) {
+            if (line[column] != fill) first_column = column;
+        }
+        for (std::int64_t column = box.right; column >= end_column && column >= box.left; --column) {
+            if (line[column] != fill) end_column = column + 1;
+        }
+    }
+
+    // An edge that was not moved gives back the stored extent.
+    *ascent = static_cast<std::int32_t>(origin_y - first_row);
+    *descent = static_cast<std::int32_t>(end_row - origin_y);
+    *left = static_cast<std::int32_t>(origin_x - first_column);
+    *right = static_cast<std::int32_t>(end_column - origin_x);
+}
+
 std::int32_t draw_frame(std::uint8_t* destination, std::int32_t width, std::int32_t height, std::int32_t background,
                         std::int32_t origin_x, std::int32_t origin_y, std::int32_t* right, std::int32_t* left,
                         std::int32_t* ascent, std::int32_t* descent, const std::uint8_t* data, std::int32_t size,
@@ -197,9 +265,8 @@
     *ascent = read_sle16(cursor);
     *descent = read_sle16(cursor);
 
-    // The rectangle of the area that the spans wrote to: only there can a
-    // pixel differ from the background.
-    std::int64_t top = height, bottom = -1, leftmost = width, rightmost = -1;
+    // Empty (top > bottom) until a span writes inside the area.
+    WrittenBox box{height, -1, width, -1};
     bool marker_read = false;
     for (;;) {
         if (!has_bytes(cursor, 2)) break;
@@ -218,10 +285,7 @@
         SpanWriter writer{line, width, column, counts};
         decode_span(cursor, writer, encoded, count);
         if (writer.first_written <= writer.last_written) {
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            leftmost = std::min(leftmost, writer.first_written);
-            rightmost = std::max(rightmost, writer.last_written);
+            box.add(row, writer.first_written, writer.last_written);
         }
     }
 
@@ -234,33 +298,10 @@
         result = -1;
     }
 
-    // The extents reach at least every pixel that differs from the
-    // background, never less than stored.  Only the written rectangle is
-    // searched; the rest of the area holds the background alone.
-    // The box of those pixels is found row by row (the first and last
-    // differing column of each row), then widens the extents once.
-    std::int64_t first_row = INT64_MAX, last_row = -1, first_column = INT64_MAX, last_column = -1;
-    for (std::int64_t i = top; i <= bottom; ++i) {
-        const std::uint8_t* line = destination + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-        std::int64_t from = leftmost;
-        while (from <= rightmost && line[from] == fill) ++from;
-        if (from > rightmost) continue;
-        std::int64_t to = rightmost;
-        while (line[to] == fill) --to;
-        first_row = std::min(first_row, i);
-        last_row = i;
-        first_column = std::min(first_column, from);
-        last_column = std::max(last_column, to);
-    }
-    if (last_row >= 0) {
-        *ascent = std::max(*ascent, static_cast<std::int32_t>(origin_y - first_row));
-        *descent = std::max(*descent, static_cast<std::int32_t>(last_row - origin_y + 1));
-        *left = std::max(*left, static_cast<std::int32_t>(origin_x - first_column));
-        *right = std::max(*right, static_cast<std::int32_t>(last_column - origin_x + 1));
-    }
+    widen_extents(destination, width, fill, origin_x, origin_y, box, right, left, ascent, descent);
     if (written != nullptr) {
-        *written = ShapeDrawnBox{static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom),
-                                 static_cast<std::int32_t>(leftmost), static_cast<std::int32_t>(rightmost)};
+        *written = ShapeDrawnBox{static_cast<std::int32_t>(box.top), static_cast<std::int32_t>(box.bottom),
+                                 static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.right)};
     }
     return result;
 }
